Scanning a part child by child is refused when its XML declaration names UTF-8 in mixed case, such as "Utf-8", or names US-ASCII, although such parts can be scanned as they stand. Accept both names in any letter case, US-ASCII only where the part really holds nothing but ASCII bytes. An encoding name that merely begins with "UTF-8" should no longer pass as UTF-8.

The XmlChildScanner constructor decides from the XML declaration whether the part may be scanned byte by byte. It takes the five characters after the opening quote of the encoding value and compares them with exactly "UTF-8" and "utf-8"; anything else ends in fail(). That is stricter than XML, where encoding names are to be matched without regard to case. It also refuses US-ASCII, every byte of which means the same in UTF-8. A refused part gives no pieces, so the reader loses the benefit of holding one piece at a time, and for splitChildPieces the caller has to parse the part whole.

The same comparison is too loose at the other end. Because it looks at five characters and never at the closing quote, a name like "UTF-8-X" passes. I want to read the whole quoted value, which means finding the quote that matches the opening one. If either quote is missing, the constructor should fail, since a declaration that broken is no basis for a cut.

Adding more spellings to the condition would be the smallest step, but it would still miss some mixtures of case and would keep the prefix problem. A comparison that folds only the letters A to Z is enough, because encoding names are ASCII, and it does not depend on the locale as std::tolower does. For US-ASCII the declaration alone is not sufficient. A part that claims it and still holds a byte of 0x80 or above contradicts itself, and the pieces would quietly read that byte as UTF-8. So I check the bytes in that case and refuse the part if one is out of range. This costs one pass over the text, but only for parts that declare US-ASCII; a UTF-8 name is accepted before any byte is looked at.

Take a declaration with encoding="US-ASCII". Today the compared text is "US-AS", which matches neither spelling, so the scan fails at once. With the whole value read, the name is "US-ASCII", and the part is scanned if all its bytes are below 0x80. With encoding='Utf-8' the compared text is "Utf-8", which fails today and is accepted afterwards. With encoding="UTF-8-X" the first five characters match today, while the full name matches nothing afterwards and the scan is refused. An empty value is refused both before and after.

Tests should pin down "UTF-8", "utf-8" and "Utf-8" as accepted, in double and in single quotes, and "US-ASCII" and "us-ascii" as accepted for a plain part. The same US-ASCII declaration over a part with an accented letter in its text should be refused, as should "UTF-8-X", "ISO-8859-1" and a value without its closing quote. A declaration that names no encoding must still be taken as UTF-8. The comments in the constructor speak of UTF-8 alone, so they have to change along with the condition.

@@ -8,6 +8,7 @@
  */
 #include "import/package/XmlChildPieces.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace importer {
@@ -84,6 +85,23 @@
     return tag;
 }
 
+// Encoding names compare without regard to case; lowerName is given in lower case.
+bool isEncoding(std::string_view value, std::string_view lowerName)
+{
+    return std::equal(value.begin(), value.end(), lowerName.begin(), lowerName.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Whether a part that declares this encoding can be read as UTF-8 as it stands. US-ASCII is a subset of
+// UTF-8, but only a part that keeps to it is taken: a byte beyond it contradicts the declaration.
+bool readsAsUtf8(std::string_view xml, std::string_view encoding)
+{
+    if (isEncoding(encoding, "utf-8"))
+        return true;
+    return isEncoding(encoding, "us-ascii")
+        && std::all_of(xml.begin(), xml.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // "w:body" and "body" both match "body", because the prefix is ignored.
 bool hasLocalName(std::string_view name, std::string_view localName)
 {
@@ -97,17 +115,19 @@
     : m_xml(xml)
     , m_localName(localName)
 {
-    // Only a part in UTF-8 (the declaration may say so, or nothing) is scanned byte by byte.
+    // Only a part that reads as UTF-8 (the declaration may say UTF-8, US-ASCII or nothing) is scanned
+    // byte by byte.
     if (xml.starts_with("<?xml")) {
         std::string_view declaration = xml.substr(0, xml.find("?>"));
         std::size_t encoding = declaration.find("encoding");
         if (encoding != std::string_view::npos) {
             std::string_view value = declaration.substr(encoding + 8);
             std::size_t quote = value.find_first_of("\"'");
-            // An encoding named in the declaration must read UTF-8 or utf-8; a declaration without
-            // one is taken as UTF-8.
-            if (quote == std::string_view::npos || value.size() < quote + 6
-                || (value.substr(quote + 1, 5) != "UTF-8" && value.substr(quote + 1, 5) != "utf-8"))
+            std::size_t quoteEnd = quote == std::string_view::npos ? quote : value.find(value[quote], quote + 1);
+            // The whole name between the quotes counts, in any letter case; a declaration without an
+            // encoding is taken as UTF-8.
+            if (quoteEnd == std::string_view::npos
+                || !readsAsUtf8(xml, value.substr(quote + 1, quoteEnd - quote - 1)))
                 fail();
         }
     } else if (!xml.starts_with("<") && !xml.starts_with("\xEF\xBB\xBF<")) {
